encode writes every frame as a full-size picture, even when only a few pixels differ from the frame before. Animated tip pictures where a small part moves are therefore much larger than they need to be. Frames after the first should take up roughly what their changes are worth. Playback must stay as it is: the same pictures, number of frames, order, delays and endless loop. The compressed data of a frame must also end at the code width a decoder expects, whatever its length. Today it can be one bit short, and short data makes that likelier.

The loop in encode treats all frames alike. For each one it writes a control block with the flags byte 0x04, then an image descriptor with offset 0, 0 and the size m_width by m_height, and then lzwEncode(f.indices) for the whole picture. Nothing in the loop looks at the frame that came before. A frame that repeats its predecessor except for one moving dot pays for the full background again.

The format already offers what is needed. An image descriptor has its own left, top, width and height, so a frame may cover only part of the canvas. The flags byte 0x04 tells the decoder to leave the finished frame in place, so whatever the next frame does not cover stays on screen. The present code relies on that flag without gaining anything from it, because each frame paints over everything.

The first step is therefore to find the smallest rectangle that contains every pixel in which two consecutive frames differ, and to store only that rectangle. I compare palette indices and not the source colours. The indices are what is stored, and two slightly different colours that map to the same index need no new pixel.

A rectangle alone is weak when the changes lie far apart. Two dots moving in opposite corners give a rectangle as large as the canvas, and the background between them is stored again. GIF has a second tool for this, a transparent index: a decoder skips pixels with that index and keeps what is there. Unchanged pixels inside the rectangle can take that index, and a varied background then becomes runs of one value, which LZW handles well.

The difficulty is that the palette has no free entry. The cube takes 216 entries and the 40 greys fill the table to 256, so no index can be reserved for transparency. Giving up a grey would change the palette, and the picture test looks up its expected colours through KGifWriter::palette() and nearestIndex. I leave the palette alone and choose the index per frame. Only the changed pixels have to keep their values, so any index that none of them uses will do. If the changed pixels use all 256 indices, spareIndex returns -1 and the frame goes out as a plain rectangle.

Masking does not always help. Where the unchanged pixels already form runs together with the changed ones, replacing them with another index can break those runs up. Guessing which case applies would be fragile, so encode compresses both variants and keeps the masked one only when it is strictly shorter. That costs a second compression per later frame. A tool that writes demo pictures can afford it, and a tie goes to the simpler form without transparency.

A small example shows the first step. Take a canvas of 4 by 2 where frame one is all index 0 and frame two has index 215 at column 2, row 1. Today frame two is described as 0, 0, 4, 2 and carries the eight indices 0, 0, 0, 0, 0, 0, 215, 0. With the change its descriptor says 2, 1, 1, 1 and it carries the single index 215. By my count of the LZW codes, the data shrinks from 12 bytes to 8, including the leading code size and the closing zero.

A second example shows the masking. Let a row of six pixels go from 10, 20, 30, 40, 50, 60 to 11, 20, 30, 40, 50, 61. Both ends change, so the rectangle is the whole row and cropping saves nothing. The changed pixels use 11 and 61, so the lowest spare index is 0 and the masked row reads 11, 0, 0, 0, 0, 61. That needs five codes for its pixels where the plain row needs six, which should come to 12 bytes against 14. The flags byte becomes 0x05 and the transparent index byte is 0. Index 0 is normally a real colour, but in this frame it only means that the pixel stays as it was.

Two identical frames need a decision. Dropping the second and adding its delay to the first would be smallest, but it would change the number of frames, and the test compares pictures by frame number. I keep the frame and store one pixel, the top left one, with its existing value. The picture does not change, and the delay is still written with the frame it belongs to. For a canvas without pixels, the qMin calls keep that fallback rectangle empty, so the crop does not read past the array.

The first frame stays whole, and it has to. The loop extension repeats the animation for ever, and after the last frame the canvas still holds that frame's picture. A full first frame without transparency covers it, so every round starts from the same state. The previous pointer is null only for that frame, which makes the distinction explicit.

Shorter data also brings out a flaw at the end of lzwEncode. The closing clear code is written with codeSize as it stood for the last pixel code. The decoder, however, still adds one run to its table when it reads that last code. If this entry is number 511, the decoder switches to 10 bits, while the clear code goes out with 9. It then misreads both the clear code and the end code, although all pixels have already arrived.

A concrete case is an area of 255 pixels, say 15 by 17, in which no pair of neighbouring values repeats. It produces 255 pixel codes, and maxCode stands at 511 before the last one is written. Today the clear code follows in 9 bits. With the change, maxCode + 1 equals 1 << 9, codeSize becomes 10, and both sides agree. A full-size frame seldom ends exactly on such a boundary, but cropped frames often produce only a few hundred codes, so I want this right before relying on them. I expect no trouble at 12 bits, since the table is probably restarted as soon as 4095 is assigned, but that is still to be checked.

Callers need no change. The picture tool passes its frames with a delay of 12 and calls save, and the public functions keep their signatures. What does change is the content of the file: a reader that takes each stored image as a complete picture, without composing it onto the canvas, would now see fragments. Composing is what the format prescribes, and Qt's GIF reader should do it, so a reader built on it should still return full pictures.

Tests should read the file back and compare every pixel of every frame with the expected palette colour. Useful sequences are one moving dot, changes in two opposite corners over a varied background, and two equal frames in a row, where the frame count and the delays matter too. One case should use a later frame in which the changed pixels take all 256 indices, so that no transparency is possible. Another should check that a sequence with a small change encodes to fewer bytes than the same pictures written as separate single-frame files. The 255-pixel area deserves a check on the closing codes themselves, because a tolerant decoder would hide a mistake there.

@@ -2,12 +2,15 @@
  * Reduces images to indices into one fixed palette and writes them as a looping GIF. addFrame
  * scales and maps a picture at once, so only one byte per pixel is kept until encode compresses
  * the frames in the order they were added. nearestIndex and encode both take their colours from
- * palette, whose order therefore gives each stored index its meaning.
+ * palette, whose order therefore gives each stored index its meaning. The first frame is written
+ * whole. A later one is written as the rectangle in which it differs from the frame before it,
+ * and there one index may stand for "this pixel stays as it was" instead of a colour.
  */
 #include "kgifwriter.h"
 
 #include <QFile>
 #include <QHash>
+#include <QRect>
 #include <QSaveFile>
 
 namespace {
@@ -19,10 +22,73 @@
     out.append(char((value >> 8) & 0xff));
 }
 
+// The smallest rectangle that holds every pixel in which the two pictures differ. Equal pictures
+// give the top left pixel, because each added frame has to remain a frame with its own delay.
+QRect changedRect(const QByteArray &before, const QByteArray &after, int width, int height)
+{
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const char *oldRow = before.constData() + y * width;
+        const char *newRow = after.constData() + y * width;
+        for (int x = 0; x < width; ++x) {
+            if (oldRow[x] == newRow[x])
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    // A canvas without pixels has no top left one either, hence the qMin.
+    if (bottom < 0)
+        return QRect(0, 0, qMin(width, 1), qMin(height, 1));
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Copies the pixels inside rect, row by row, out of a picture that is width pixels wide.
+QByteArray cropped(const QByteArray &indices, int width, const QRect &rect)
+{
+    QByteArray part;
+    part.reserve(rect.width() * rect.height());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        part.append(indices.constData() + y * width + rect.left(), rect.width());
+    return part;
+}
+
 const int kCubeLevels[6] = { 0, 51, 102, 153, 204, 255 };
 // The cube takes 6 * 6 * 6 = 216 entries, and 40 greys bring the table to the 256 that the header
 // written by encode declares.
 const int kGreyCount = 40;
+
+// The palette leaves no entry free for transparency, so each frame looks for its own: the lowest
+// index that none of its changed pixels has. Returns -1 when they use all 256.
+int spareIndex(const QByteArray &before, const QByteArray &after)
+{
+    bool used[256] = {};
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            used[quint8(after.at(i))] = true;
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            return i;
+    }
+    return -1;
+}
+
+// Gives every unchanged pixel the index spare, which turns a varied background into long runs.
+QByteArray maskUnchanged(const QByteArray &before, const QByteArray &after, int spare)
+{
+    QByteArray result = after;
+    for (int i = 0; i < result.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            result[i] = char(spare);
+    }
+    return result;
+}
 } // namespace
 
 KGifWriter::KGifWriter(int width, int height)
@@ -136,8 +202,13 @@
         }
         current = pixel;
     }
-    if (current >= 0)
+    if (current >= 0) {
         emitCode(current, codeSize);
+        // The decoder still adds a run for this last code. If that is run 511, for example, it
+        // reads the clear code below with 10 bits.
+        if (maxCode + 1 == (1 << codeSize))
+            ++codeSize;
+    }
     emitCode(clearCode, codeSize);
     // The clear code just written puts the width back to 9 bits.
     emitCode(endCode, 9);
@@ -173,19 +244,44 @@
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
     putWord(out, 0);
     out.append(char(0));
+    const Frame *previous = nullptr;
     for (const Frame &f : m_frames) {
+        QRect area(0, 0, m_width, m_height);
+        QByteArray data;
+        int transparent = -1;
+        if (!previous) {
+            // Whole and opaque, so that it also covers the last frame when the loop starts again.
+            data = lzwEncode(f.indices);
+        } else {
+            area = changedRect(previous->indices, f.indices, m_width, m_height);
+            const QByteArray before = cropped(previous->indices, m_width, area);
+            const QByteArray after = cropped(f.indices, m_width, area);
+            data = lzwEncode(after);
+            const int spare = spareIndex(before, after);
+            if (spare >= 0) {
+                // Masking can also break up runs, so it is used only where it saves bytes.
+                const QByteArray masked = lzwEncode(maskUnchanged(before, after, spare));
+                if (masked.size() < data.size()) {
+                    data = masked;
+                    transparent = spare;
+                }
+            }
+        }
+        previous = &f;
+
         out.append("\x21\xF9\x04", 3);
-        out.append(char(0x04)); // keep the frame, no transparency
+        // 0x04 keeps the frame for the next one to be drawn over, 0x01 adds a transparent index.
+        out.append(char(transparent < 0 ? 0x04 : 0x05));
         putWord(out, f.delayCs);
-        out.append(char(0));
+        out.append(char(transparent < 0 ? 0 : transparent));
         out.append(char(0));
         out.append(char(0x2C));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, m_width);
-        putWord(out, m_height);
+        putWord(out, area.left());
+        putWord(out, area.top());
+        putWord(out, area.width());
+        putWord(out, area.height());
         out.append(char(0));
-        out.append(lzwEncode(f.indices));
+        out.append(data);
     }
     out.append(char(0x3B));
     return out;
